A data file that needs the conversion step can't be prepared from `outsidectl org`, although the file class supports that state. Add a `conversion FILE VALUE` verb that marks an existing file this way, refusing a bad number, so that conversion handling can be exercised without test code.

The usage text offers template, init, dump, load, section, password and install, and none of these puts a file into the state where it needs converting. `OrgFile` already has `setNeedsConversion(int32_t value)`: after it, ordinal 203 answers 5 and ordinal 205 gives the value until ordinal 206 runs. Today that state can be set only from C++ code that links the fixture. Someone who seeds files from a script can set a password but cannot set up a conversion. Typing `conversion a.org 3` today probably ends in the unknown-verb error, because the usage text has no such verb.

I add the verb as its own block ahead of `install`. The block just above ends with a shared check of `r`, and I could route the new verb through it. However, this verb has a numeric argument that I want to check before the file is opened, so that a mistyped number is reported as a usage error even when the file is also wrong. A separate block keeps that order plain. It reports failures through the same `ctl::failed` and `ctl::badUsage` calls as its neighbours.

The number needs care because the caller reads it back through ordinal 205, so a silently altered value would be confusing. I parse it with `std::strtoll` in base 10, then require at least one digit, nothing after the number, and a result that fits `int32_t`. With the new lines, `conversion a.org 3` stores 3 and returns `kOk` if the file opens and the write succeeds. `conversion a.org 3x` returns `kUsage` with "'3x' is not a 32-bit decimal number", and so does 2147483648, with its own text in the message. Negative values are accepted, since the parameter is signed. Zero is passed on too; whether the library treats a stored 0 as still needing conversion has to be checked in `setNeedsConversion`.

A test should create a file, run the verb with 3, and check through the library that ordinal 203 answers 5 and ordinal 205 gives 3. It should also pin exit code 2 for a missing value, for `3x` and for 2147483648, and exit code 1 for a path that cannot be opened as a data file. The usage text gains a line for the verb, so help output changes by that line.

@@ -21,6 +21,7 @@
   return "usage: outsidectl org <verb>\n"
          "  template --kind plain|97GS FILE | init FILE | dump FILE | load FILE TEXT (adds a dump text)\n"
          "  | section FILE NAME KIND\n"
+         "  | conversion FILE VALUE (marks the file as needing the conversion step)\n"
          "  | password FILE TEXT | install LIBRARY-FOLDER [INSTALLTYPE]\n";
 }
 
@@ -80,6 +81,22 @@
     if (!r) return ctl::failed(err, "org", verb, r.error());
     return ctl::kOk;
   }
+  if (verb == "conversion") {
+    if (args.size() != 3) return ctl::badUsage(err, "org", "conversion takes a file and a value", usage());
+    // The library hands the value back to its caller, so it must be a whole number that fits: "3x" and
+    // 2147483648 are refused before the file is opened.
+    const char* text = args[2].c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+      return ctl::badUsage(err, "org", "'" + args[2] + "' is not a 32-bit decimal number", usage());
+    }
+    auto file = OrgFile::open(args[1]);
+    if (!file) return ctl::failed(err, "org", verb, file.error());
+    auto marked = file->setNeedsConversion(static_cast<int32_t>(value));
+    if (!marked) return ctl::failed(err, "org", verb, marked.error());
+    return ctl::kOk;
+  }
   if (verb == "install") {
     if (args.size() != 2 && args.size() != 3) return ctl::badUsage(err, "org", "install takes a folder", usage());
     uint32_t type = 0;
